The totals grid and the filter row in PaperBookWindow repeat the same layout code for each box with a caption above it, typing the column number twice each time. A mistyped number would leave a caption over the wrong box. Have that arrangement expressed once, with the window looking the same as now.

Five boxes in this window have a caption above them: alinan_ and verilen_ in the totals grid, and kind_, state_ and searchOption_ in the filter row. Each one takes two addWidget calls, one placing a new QLabel in row 0 and one placing the box in row 1. The column is written in both calls, and nothing ties the two numbers together. If someone inserts a filter and renumbers only one call of a pair, the code still compiles, but a caption ends up over a neighbouring box.

I want a small free function next to choiceBox that takes the grid, the column, the caption and the box, and makes both calls. A local lambda in buildFilters would cover the three filters but not the totals, which are laid out in the constructor. A member function would need a declaration in the class, which is too much for something that uses no window state. The function can take the label's parent from box->parentWidget(). The combo boxes get the window as parent through choiceBox, and readOnlyBox is also given the window, so it probably sets the same parent. That keeps the argument list to what differs between the calls.

Two columns of the filter row stay as they are. The check box byDate_ sits above a nested layout of dates, so there is no QLabel to create, and search_ has no caption because it uses placeholder text. Forcing either one through the function would need special cases that save nothing.

For kind_ in the cheque book, the present lines put a label "Çek Türü" at row 0, column 1 and the box at row 1, column 1. Passing column 1 once gives the same two cells. For verilen_, column 1 likewise gives the caption at (0, 1) and the box at (1, 1), with the text still built from table.issuedChoice and " Toplamı". The labels are created in the same order as before. A test could look up each box's grid position and check that the label in row 0 of that column carries the expected caption.

@@ -43,6 +43,13 @@
     return c;
 }
 
+// Puts the box in the second row of the grid, with its caption above it in the same column.
+void addCaptioned(QGridLayout* grid, int column, const QString& caption, QWidget* box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), 0, column);
+    grid->addWidget(box, 1, column);
+}
+
 } // namespace
 
 PaperBookWindow::PaperBookWindow(AppContext& app, const PaperTable& table, QList<PaperColumn> columns,
@@ -72,10 +79,8 @@
     auto* totals = new QGridLayout;
     alinan_ = readOnlyBox(this, "edt_alinantoplam", BoxAlign::Right, BoxFocus::Skipped);
     verilen_ = readOnlyBox(this, "edt_verilentoplam", BoxAlign::Right, BoxFocus::Skipped);
-    totals->addWidget(new QLabel(table.receivedChoice + QStringLiteral(" Toplamı"), this), 0, 0);
-    totals->addWidget(alinan_, 1, 0);
-    totals->addWidget(new QLabel(table.issuedChoice + QStringLiteral(" Toplamı"), this), 0, 1);
-    totals->addWidget(verilen_, 1, 1);
+    addCaptioned(totals, 0, table.receivedChoice + QStringLiteral(" Toplamı"), alinan_);
+    addCaptioned(totals, 1, table.issuedChoice + QStringLiteral(" Toplamı"), verilen_);
     auto* yazdir = new QPushButton(QStringLiteral("Listeyi Yazdır"), this);
     yazdir->setObjectName(QStringLiteral("btn_listeyiyazdir"));
     // Buttons in a dialog are auto-default, so Enter in a filter box could otherwise start a
@@ -137,12 +142,9 @@
 
     row->addWidget(byDate_, 0, 0);
     row->addLayout(dates, 1, 0);
-    row->addWidget(new QLabel(cheques ? QStringLiteral("Çek Türü") : QStringLiteral("Senet Türü"), this), 0, 1);
-    row->addWidget(kind_, 1, 1);
-    row->addWidget(new QLabel(QStringLiteral("Durumu"), this), 0, 2);
-    row->addWidget(state_, 1, 2);
-    row->addWidget(new QLabel(QStringLiteral("Arama Seçeneği"), this), 0, 3);
-    row->addWidget(searchOption_, 1, 3);
+    addCaptioned(row, 1, cheques ? QStringLiteral("Çek Türü") : QStringLiteral("Senet Türü"), kind_);
+    addCaptioned(row, 2, QStringLiteral("Durumu"), state_);
+    addCaptioned(row, 3, QStringLiteral("Arama Seçeneği"), searchOption_);
     row->addWidget(search_, 1, 4);
     row->setColumnStretch(4, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
